The store can read listed conversations again from the row ids of their latest messages, which is how a list brings its counts and marks up to date without a full fetch. These conversation tests never exercise that read, so a wrong order, a stale unread mark or a hidden row slipping back in would go unnoticed here. Please cover it: against the model on random mail, with and without a category, and on the hand-made thread, including after a message is marked seen and after it is deleted. The existing checks stay as they are.

The gap is in what the tests ask of the store. The hand-made thread test ends by fetching the inbox list and checking that its single entry has `latest.uid` 1, a count of 4 and `hasUnread` set. It stops there, so nothing checks that the same entry can be read again later. `MailStore` offers that as `fetchConversationsOf`: given the ids of latest rows, it returns their conversations with fresh counts and marks, in the order given, and leaves out a row that is gone or hidden.

Each part of that contract can break separately. A query that selects rows by a list of ids has no natural order, so an implementation could easily return them by id or by date. The unread and flagged marks depend on the listed mailboxes and the category, while the count covers the whole account, so a reread could mix up the two scopes. Hidden rows have to be filtered again, because a row may become hidden after the list was first fetched.

For the broad check I use the model that already works out conversations from the table's rows. What it predicts for a list is also what a reread of that list's latest rows should give, because both describe the same `Conversation` values. Comparing the reread only with `fetchConversations` would be shorter, but the two reads probably share code, and a mistake in the shared part would then pass. The model is independent of both.

Order needs some care. If I pass the ids in list order, a store that ignores the given order and sorts newest first still passes. So the new test reverses the expected list and takes the ids from the reversed list. Suppose the model lists three conversations whose latest rows have ids 30, 20 and 10. The test asks for 10, 20, 30 and expects the conversations in exactly that sequence, so a result sorted by date fails.

Hidden rows go into the same request. The test collects the ids of the rows that `fill` has hidden, puts them ahead of the visible ones and still expects only the model's conversations. An assertion that there are hidden ids keeps this from becoming empty if the fixture changes, and another does the same for the expected list. I run it without a category and with `updates`, since the category narrows which messages contribute to the marks. 900 random messages are enough, because the size of a page plays no part in this read.

The hand-made thread suits the cases where something changes between the two reads, because its values can be spelled out. Right after the list is fetched, the reread must equal `inbox` as a whole. Then I set `seen` on uid 1 through the raw connection. The entry held in `inbox` still says unread, while the reread must give uid 1, a count of 4 and `hasUnread` false. The other visible messages of the thread are unseen too, but they are in mailboxes that are not listed, so they must not keep the mark set. That makes this a check of scope as well as of freshness.

Last, I delete uid 1 with `deleteMessages` and ask for the same ids once more. The result must be empty, even though the thread still has messages in other mailboxes: the request names a row, and that row is gone. I assert that `deleteMessages` returns 1, so that an empty result cannot be credited to a deletion that did something else. These steps have to come after the existing checks of the test, since they alter its data.

Both tests need the row ids of a list's latest messages, so a small static helper in the fixture collects them in list order. It dereferences `latest.id` directly, which is sound because these conversations come from stored rows. The opening comment should mention the reread too. I leave out a request with no ids at all: the contract does not spell that case out, and the cases above already cover what it does promise.

@@ -3,7 +3,8 @@
  * call `fill`, which saves random mail through the store, hides some rows through the raw
  * connection and reads the whole table back into `rows_`. `modelConversations` then works out the
  * expected list from those rows, so `fill` has to run before it. The smaller tests save a few
- * hand-made messages and spell out their results.
+ * hand-made messages and spell out their results. Both kinds also read listed conversations again
+ * by the row ids of their latest messages, as a refresh of the list does.
  */
 #include "store_test_support.h"
 
@@ -182,6 +183,14 @@
         });
     }
 
+    // The row ids of the conversations' latest messages, in the order of the list.
+    static std::vector<std::int64_t> latestIDs(const std::vector<Conversation>& conversations) {
+        std::vector<std::int64_t> ids;
+        for (const Conversation& conversation : conversations)
+            ids.push_back(*conversation.latest.id);
+        return ids;
+    }
+
     // The table's rows in id order as they stood at the end of `fill`; a later write does not show
     // up here.
     std::vector<Row> rows_;
@@ -249,6 +258,29 @@
                     << "limit " << limit << " category " << (category ? toRaw(*category) : "none");
             }
         }
+    }
+}
+
+TEST_F(StoreConversations, ConversationsReadAgainMatchTheModel) {
+    fill(7, 900);
+    const std::vector<MailboxPair> listed = {{"a", "INBOX"}, {"a", "Archive"}, {"b", "INBOX"}};
+    std::vector<std::int64_t> hidden;
+    for (const Row& row : rows_)
+        if (row.hidden)
+            hidden.push_back(*row.message.id);
+    ASSERT_FALSE(hidden.empty()) << "the fixture should hide some rows";
+    for (const std::optional<MailCategory> category :
+         {std::optional<MailCategory>(), std::optional(MailCategory::updates)}) {
+        std::vector<Conversation> expected = modelConversations(rows_, listed, category, 100000);
+        ASSERT_FALSE(expected.empty());
+        // Oldest first, so that a result sorted like the list does not pass for the given order.
+        std::reverse(expected.begin(), expected.end());
+        // The hidden rows are asked for as well and must be left out.
+        std::vector<std::int64_t> ids = hidden;
+        const std::vector<std::int64_t> visible = latestIDs(expected);
+        ids.insert(ids.end(), visible.begin(), visible.end());
+        EXPECT_EQ(store().fetchConversationsOf(listed, category, ids), expected)
+            << "category " << (category ? toRaw(*category) : "none");
     }
 }
 
@@ -306,6 +338,20 @@
     // The four are the root with its copy, the reply, the undated draft and the trashed message.
     EXPECT_EQ(inbox[0].count, 4);
     EXPECT_TRUE(inbox[0].hasUnread);
+
+    // Read again by its row id, the entry is the same until something is written.
+    const std::vector<std::int64_t> ids = latestIDs(inbox);
+    EXPECT_EQ(store().fetchConversationsOf({{"a", "INBOX"}}, std::nullopt, ids), inbox);
+    // The thread's unseen messages in other mailboxes do not keep the inbox entry unread.
+    raw().write([](SQLConnection& db) { db.execute("UPDATE message SET seen = 1 WHERE uid = 1"); });
+    const auto again = store().fetchConversationsOf({{"a", "INBOX"}}, std::nullopt, ids);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].latest.uid, 1);
+    EXPECT_EQ(again[0].count, 4);
+    EXPECT_FALSE(again[0].hasUnread);
+    // Without its latest row the entry is left out, though the thread lives on elsewhere.
+    ASSERT_EQ(store().deleteMessages("a", "INBOX", {1}), 1);
+    EXPECT_TRUE(store().fetchConversationsOf({{"a", "INBOX"}}, std::nullopt, ids).empty());
 }
 
 } // namespace
